The prediction tests check a repeated capture time, but never a capture clock that jumps backwards, as it does when the server restarts. Add coverage showing that prediction then uses the frames since the jump, and holds the newest pose while there is just one.

The nearest existing case is RepeatedFrameGivesTheNewest, where two samples share the capture time 10.0, so their difference is exactly zero. The contract of PredictPose is wider: the run of samples ends wherever a capture is no later than the one before it, and a clock that stepped back is the reason it gives. A run check that stopped only at a zero difference would satisfy the repeated frame and still draw a line across a negative one. Such histories do reach prediction, because CaptureOrder deliberately takes a frame that is older than the newest by 100 ms or more.

Passing descending times to History would not expose the fault. Its samples come from Moving, so each pose fits its own capture time, and a line drawn across the step would still be the right line. The stamps have to disagree with the motion instead. I therefore let the head move on steadily and shift only the time of the frames before the step, by one second. Their arrival stays unshifted, since the restart changes the capture clock and not the moment a frame comes in.

With frames 9.988 and 9.992 before the step and 9.996 and 10.0 after it, the stored times are 10.988, 10.992, 9.996 and 10.0. For a target of 10.010 the last two samples alone give x = 10.010. A least-squares line through all four would be almost flat and give about 9.998, roughly 12 mm behind, which is far outside the micrometre-scale tolerance. Today's cases have no input that tells these two results apart.

The second case leaves a single frame after the step, captured at 10.0. One sample makes no line, so the expected pose for a target of 10.020 is the one at 10.0. Both cases ask for the views at 10.001, 1 ms after the newest arrival, so the fade for a silent stream plays no part. PredictPose already documents this behaviour, so only the tests have to change.

@@ -44,6 +44,20 @@
 PoseHistory::Snapshot History(std::initializer_list<double> times) {
     PoseHistory::Snapshot history;
     for (double t : times) {
+        history.samples[history.count++] = Moving(t);
+    }
+    return history;
+}
+
+// A head moving on steadily while the capture clock steps back by a second, as when the server
+// restarts: the frames `before` the step are stamped a second late, those `after` it are not.
+PoseHistory::Snapshot ClockSteppedBack(std::initializer_list<double> before,
+                                       std::initializer_list<double> after) {
+    PoseHistory::Snapshot history = History(before);
+    for (size_t i = 0; i < history.count; ++i) {
+        history.samples[i].time += 1.0;
+    }
+    for (double t : after) {
         history.samples[history.count++] = Moving(t);
     }
     return history;
@@ -123,6 +137,13 @@
         // A repeated frame, two samples with one capture time, forms no line: the newest pose,
         // not a division by zero.
         PredictionCase{"RepeatedFrameGivesTheNewest", History({10.0, 10.0}), 10.020, 10.001, 10.0},
+        // The capture clock stepped back: only the frames after the step form the line. One across
+        // it would be almost flat and leave the head about 12 mm behind.
+        PredictionCase{"ClockStepGivesTheLineAfterIt",
+                       ClockSteppedBack({9.988, 9.992}, {9.996, 10.0}), 10.010, 10.001, 10.010},
+        // A single frame after the step forms no line yet: the newest pose.
+        PredictionCase{"ClockStepBeforeTheNewestGivesTheNewest",
+                       ClockSteppedBack({9.992, 9.996}, {10.0}), 10.020, 10.001, 10.0},
         // A head tilted up 30 degrees and turning about the vertical: the turn to come is about
         // the vertical too, applied before the newest orientation, not after it (which would turn
         // the head about its own tilted axis). At t = 10 s the head is turned 900 degrees; 20 ms
